When the cut subject is checked for stretches of backdrop, a part whose outline has little contrast counts as fading into the backdrop. That contrast is measured in brightness alone, so a red saucer on a green table of the same grey seems to have no edge and is cut away, although anyone can see where it ends. A part that meets the backdrop at a clear change of tint should no longer count as fading. Slight colour noise must not pass for an edge, and parts that the fading check keeps today must still pass it.

The fading check compares two averages. `sure_edge` is the mean contrast along the core's share of the outline, and each doubtful part has its own mean contrast along `piece_outline`. When the part's mean is below `fading_edge`, which is 0.4, times `sure_edge`, the part counts as `fades`, and that alone is enough to mark it as backdrop in `out`.

The weakness lies in how the contrast is made. The picture is converted to grey, and the Sobel gradients are taken from that one channel. Two colours with the same grey value therefore have no gradient between them, however different they look. The check is meant to find parts that melt into the backdrop, but it also catches parts that meet it at an edge of pure colour.

Take a white-coated core of grey 240 on a green table of BGR (0, 102, 0), with a red saucer of BGR (0, 0, 200) as the doubtful part. The green converts to grey 60, and so does the red. Across a straight vertical edge a 3x3 Sobel gives four times the step, so the core's edge measures 4 times 180, or 720, and the threshold is 288. The saucer's edge measures 0, so `fades` is true and the saucer goes, even though its red occurs nowhere in the backdrop's colours.

I need a measure of tint that leaves brightness out. Taking the steepest of the blue, green and red channels would be shorter, but a plain shadow on a brown table changes the red channel more than the grey value, so shading would begin to look like an edge. Lab keeps lightness in its first channel and the tint in the other two, so the gradients of those two channels, combined by `cv::magnitude`, come much closer to what I want. For the red and the green above, the two tint channels differ by roughly 111 and 14 levels, which gives a contrast of about 446. That is above 288, so the saucer no longer fades.

At each pixel I take the stronger of the brightness contrast and the tint contrast. A part may have a brightness edge along one side and a tint edge along the other, and the maximum per pixel credits both sides. It also gives a useful guarantee: the combined contrast is never below the brightness contrast at any pixel, so the mean along a part's outline can only stay the same or rise.

The core's yardstick should stay in brightness alone. If `sure_edge` used the combined contrast as well, a vividly coloured core would raise the threshold, and a plain grey or white part with a modest but real edge could suddenly count as fading. With `sure_edge` and `fading_edge` both unchanged, a part that passes this check today still passes it. The change can only rescue parts from the fading check, never condemn more of them.

Noise needs its own care. Compressed photos store colour more coarsely than brightness, and even a plain grey wall can waver by a few levels in tint. Where the core itself has a faint edge, the threshold is low and such wavering could pass for contrast. I therefore set tint contrast of 24 or less to zero, which corresponds to a step of up to 6 levels in one tint channel. This floor is a judgement and not a measured value, so it deserves a named constant with its meaning beside it.

A second example shows what the floor does. Suppose the core differs from the backdrop by 12 grey levels, so its edge is 48 and the threshold is 19.2. A part that differs by 4 levels has an edge of 16 and fades today. If both tint channels also waver by 4 levels there, the tint contrast is about 22.6, which would lift the part above the threshold if it were counted. With the floor it becomes 0, the maximum stays 16, and the part still fades.

The existing guards must survive. A part with no pixels on the outline tells nothing about its edge, and a core with no brightness contrast offers nothing to compare with. In both cases the check answers false today, and it should go on doing so. I move the guards and the comparison into a small helper, so that the loop only passes the combined contrast, the part's outline and the yardstick. The picture's own sides are already cleared from `outline` before any mean is taken, so the tint measure inherits that treatment.

The other grounds for marking a part stay in the same condition: much more detail than the core, or colours like the backdrop's, either around the whole subject or right beside the part. A part that is rescued from the fading check can still be taken out by one of those. The segmentation code calls this function twice, once with a core cut and once with the tight mask, and both calls gain the better edge without any change to the signature. The extra cost is one Lab conversion and two more pairs of Sobel filters for each call, which I expect to be small beside the per-part dilations.

A test should pin the saucer case, with a red part on a green of equal grey beside a bright core, and expect the part to be absent from the returned mask. A second should blur a part into the backdrop in brightness and tint together and expect it to be marked. A third should use a purely grey picture, where the tint contrast is zero and the answer must match today's. The faint core with slight tint noise is worth a fourth, because it is the case that the floor of 24 exists for.

@@ -18,9 +18,45 @@
 // Detail, as a share of the core's, past which a part is busier than the subject: grass, a
 // blossom's stamens or a lattice tower beside a smooth coat.
 constexpr double busier_than_subject = 1.5;
-// Contrast along a part's outline, as a share of that along the core's, below which the part
-// fades into the backdrop rather than meeting it at an edge.
+// Contrast along a part's outline, in brightness or in tint, as a share of the brightness
+// contrast along the core's, below which the part fades into the backdrop rather than meeting
+// it at an edge.
 constexpr double fading_edge = 0.4;
+// Tint contrast up to this is noise, not an edge: what a step of 6 levels in one tint channel
+// gives under a 3x3 Sobel. Photos store colour coarsely, and even a grey wall wavers a little.
+constexpr double tint_noise = 24;
+
+// How steeply `channel` changes around each pixel (CV_32F).
+cv::Mat steepness(cv::Mat const& channel)
+{
+    cv::Mat gx, gy, steep;
+    cv::Sobel(channel, gx, CV_32F, 1, 0);
+    cv::Sobel(channel, gy, CV_32F, 0, 1);
+    cv::magnitude(gx, gy, steep);
+    return steep;
+}
+
+// How steeply the picture's brightness changes around each pixel (CV_32F).
+cv::Mat brightness_contrast(cv::Mat const& bgr)
+{
+    cv::Mat grey;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    return steepness(grey);
+}
+
+// How steeply the picture's tint changes around each pixel (CV_32F), 0 where it is only noise:
+// a red saucer meets a green table of the same grey at an edge that brightness misses.
+cv::Mat tint_contrast(cv::Mat const& bgr)
+{
+    cv::Mat lab, green_red, blue_yellow, contrast;
+    cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
+    // Channel 0 is the lightness.
+    cv::extractChannel(lab, green_red, 1);
+    cv::extractChannel(lab, blue_yellow, 2);
+    cv::magnitude(steepness(green_red), steepness(blue_yellow), contrast);
+    cv::threshold(contrast, contrast, tint_noise, 0, cv::THRESH_TOZERO);
+    return contrast;
+}
 
 cv::Mat colour_share(cv::Mat const& bgr, cv::Mat const& mask)
 {
@@ -34,6 +70,15 @@
     if (total > 0)
         hist /= total;
     return hist;
+}
+
+// True when the mean `contrast` along a part's `outline` falls well short of `sure_edge`, the
+// core's. A part with no outline, or a core with no contrast, tells nothing.
+bool fades_out(cv::Mat const& contrast, cv::Mat const& outline, double sure_edge)
+{
+    if (sure_edge <= 0 || cv::countNonZero(outline) == 0)
+        return false;
+    return cv::mean(contrast, outline)[0] < fading_edge * sure_edge;
 }
 
 // True when most of `piece`'s pixels have colours more common in `backdrop` than in `core`,
@@ -71,12 +116,11 @@
     around &= ~edge_pixels;
     cv::Mat const backdrop = colour_share(bgr, around), core = colour_share(bgr, sure);
     double const sure_detail = cv::mean(sharp, sure)[0];
-    // How sharply each pixel of the subject's outline parts it from the backdrop.
-    cv::Mat grey, gx, gy, contrast;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    cv::Sobel(grey, gx, CV_32F, 1, 0);
-    cv::Sobel(grey, gy, CV_32F, 0, 1);
-    cv::magnitude(gx, gy, contrast);
+    // How sharply each pixel of the subject's outline parts it from the backdrop: in brightness,
+    // and in brightness or tint, whichever is the stronger there.
+    cv::Mat const brightness = brightness_contrast(bgr);
+    cv::Mat contrast;
+    cv::max(brightness, tint_contrast(bgr), contrast);
     cv::Mat outline;
     cv::dilate(~subject, outline, disk(1));
     outline &= subject;
@@ -85,7 +129,8 @@
     outline.row(outline.rows - 1).setTo(0);
     outline.col(0).setTo(0);
     outline.col(outline.cols - 1).setTo(0);
-    double const sure_edge = cv::mean(contrast, outline & sure)[0];
+    // Brightness alone: a core in a vivid tint would make the fair edge of a plain part look faint.
+    double const sure_edge = cv::mean(brightness, outline & sure)[0];
 
     cv::Mat labels, stats, centroids;
     int const count = cv::connectedComponentsWithStats(doubtful, labels, stats, centroids, 8);
@@ -99,7 +144,7 @@
         cv::dilate(piece, beside, disk(reach));
         beside &= around(box);
         cv::Mat const piece_outline = outline(box) & piece;
-        bool const fades = sure_edge > 0 && cv::countNonZero(piece_outline) > 0 && cv::mean(contrast(box), piece_outline)[0] < fading_edge * sure_edge;
+        bool const fades = fades_out(contrast(box), piece_outline, sure_edge);
         if (fades || cv::mean(sharp(box), piece)[0] >= busier_than_subject * sure_detail || coloured_like(bgr(box), piece, backdrop, core)
             || (cv::countNonZero(beside) > 0 && coloured_like(bgr(box), piece, colour_share(bgr(box), beside), core)))
             out(box).setTo(255, piece);
